The shared table runner for the provider streaming tests sends each scripted body only in the pieces its row lists, so a provider that loses data at any other division of the bytes would still pass. Bodies that arrive whole should also be checked when they come in very small pieces, with the same expected outcome, because a network may divide a reply anywhere. Replies that break off stay as written.

runCases loops over cases and hands c.reply to peer.script exactly as the row holds it. The peer writes one entry of pieces at a time with a short pause between them, so the divisions a provider meets are the ones the author of the row chose. Most rows probably list one whole event per piece, which is the easiest layout for a line reader. A provider that mishandles a break inside a field name or a JSON string would be caught only where a row happens to break there.

The expected outcome belongs to the bytes, not to their division, so every row whose reply is not cut can be used a second time without new expectations. I build an extended list from cases: first the rows as they stand, then copies whose pieces are joined and divided again into 5 bytes each. Writing extra split rows by hand would cover only the breaks someone thinks of, and new rows would not get the treatment by default. Putting the division inside runCases gives it to each table that goes through there, and the signature stays the same, so the calling tests need no change.

Five bytes is a deliberate size. The prefix "data: " has six bytes, so it can never be sent in a single piece. A body that starts with it now goes out as "data:" followed by a piece that begins with the blank, whereas today the prefix leaves in one piece if the row lists it that way. For a body of 17 bytes listed as one piece, such as a short HTML error page, the present loop sends one write. The new list sends that write first and later four more, of 5, 5, 5 and 2 bytes. Single bytes would be stricter, but the peer pauses 8 ms after each piece, so longer bodies would take several seconds each.

Rows with reply.cut set are left out of the second pass. They are about text that reaches the client before the connection drops, and with many tiny writes the end of that text could travel together with the drop. The result would then depend on timing, which I do not want in a table test. These rows still run once, as written.

The copies go after all the original rows instead of next to their source, so the original sequence on one provider object is kept, including a row that follows a failure. Since a copy has the same name as its source, the trace has to tell them apart, and I add the number of pieces to it. The checks themselves stay as they are: texts, finish reason, token counts and error details must come out the same for both layouts. The comment on runCases should mention the second pass.

@@ -45,11 +45,34 @@
   const char* messageHas = "";
 };
 
+// One byte shorter than "data: ", so that prefix is never sent in a single piece.
+constexpr size_t kSmallPieceBytes = 5;
+
+// The rows as written, followed by copies that send the same bytes in small pieces. What a reply
+// means must not depend on where the network divides it, so a copy keeps the outcome of its row.
+// A cut reply gets no copy: its row needs the text to arrive well before the connection drops,
+// and with many tiny writes the two could come together.
+std::vector<StreamCase> withSmallPieces(const std::vector<StreamCase>& cases) {
+  std::vector<StreamCase> all = cases;
+  for (StreamCase c : cases) {
+    if (c.reply.cut) continue;
+    std::string body;
+    for (const auto& piece : c.reply.pieces) body += piece;
+    c.reply.pieces.clear();
+    for (size_t at = 0; at < body.size(); at += kSmallPieceBytes) {
+      c.reply.pieces.push_back(body.substr(at, kSmallPieceBytes));
+    }
+    all.push_back(std::move(c));
+  }
+  return all;
+}
+
 class ProviderStreamTest : public CloudTest {
  protected:
   // Runs the rows in order on one provider object, so a row also shows that the provider still
   // works after the failure in the row before it. A failed ASSERT leaves this function and skips
-  // the remaining rows, but the calling test goes on.
+  // the remaining rows, but the calling test goes on. After the rows as written come their copies
+  // in small pieces, see withSmallPieces.
   void runCases(CloudProvider& provider, const QString& id, const std::vector<StreamCase>& cases,
                 const QString& base = QString()) {
     ScriptedPeer peer;
@@ -58,8 +81,9 @@
     // One model name does for all providers that come through here. The Google table depends on
     // it, since its 404 row expects this name in the error message.
     options.model = QStringLiteral("gemini-2.5-flash");
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
+    for (const auto& c : withSmallPieces(cases)) {
+      // A row and its copy share the name; the number of pieces tells them apart.
+      SCOPED_TRACE(std::string(c.name) + ", pieces: " + std::to_string(c.reply.pieces.size()));
       peer.script({c.reply});
       const auto got =
           collect(provider.completeStream(QStringLiteral("sk-test"), userSays(QStringLiteral("Hi")), options));
